The bell fixture's helper for moving an end only slides the second arrow's end along x. The ringing tests should also cover moving the first end, and moving either end off that line, with the straight distance between the ends deciding. They should check too that lengthening the second arrow until it overlaps rings at its new length's speed. Otherwise a one-sided or per-axis overlap rule could slip through.

The helper `moveTo` assigns `SbVec3f(d, 1, 0)` to the origin axle of `arrow2`, so a step made through it changes only the x of the second end. `Bell` promises more than that: it rings as soon as the ends lie closer than the two arrows' lengths together, whichever end moved and in whatever direction. An overlap rule that compared only x, or that missed updates from the first arrow's axle, could satisfy steps made purely with `moveTo`.

I keep `moveTo` as it is, because its single distance argument reads well for motion along x, and I put a small `moveEnd` beside it that takes the arrow and a position in the plane. Giving `moveTo` a y argument would still leave the first end out, and its comment about distance along x would no longer hold. Both arrows come from `getArrow1` and `getArrow2`, and `getOriginAxle` gives the axle to move, so one helper serves both ends.

The new cases start from arrows 1.5 and 1.0 long, so overlap begins below a distance of 2.5. With the second end at (4, 1), moving the first end to (1, 1) leaves 3 between them and must stay silent, while (2, 1) leaves 2 and must ring once. Moving it on to (2, 3) gives a distance of about 2.83, although x and y each differ by only 2. A per-axis rule would still call that overlapping, so the ring expected at (2, 2), about 2.24 away, is what proves that the arrows really parted. The second end then does the same on a diagonal: (4, 4) is about 2.83 from (2, 2) and parts the arrows, and (3.5, 3.5) is about 2.12 away and brings the third ring. Today `moveTo(2.0f)` can reach a distance of 2 only by placing the second end at (2, 1), so none of these diagonal positions is within its reach.

Lengthening the second arrow deserves its own test, because there the same field both causes the overlap and sets the speed. With the ends 3 apart and the first arrow at 1.5, a second length of 1.4 reaches 2.9 and is silent, whereas 1.6 reaches 3.1 and must ring at 1/1.6. A bell that used the length from before the change would report a different rate. Shortening to 1.4 parts the arrows again without a sound, and 2.0 must then ring a second time at 0.5.

I keep every distance clear of 2.5 and every sum of lengths clear of 3, so rounding cannot decide a result. All positions stay at z 0, since depth is not part of what I want to pin down. The ring count is asserted before a recorded rate is read, so a missing ring fails cleanly instead of indexing past the end of `rings`. Nothing in the bell itself has to change.

@@ -52,6 +52,11 @@
     }
     // Moves the second end to distance d from the first along x.
     void moveTo(float d) { bell->getArrow2()->getOriginAxle()->origin = SbVec3f(d, 1, 0); }
+    // Moves the end that the arrow starts from to (x, y).
+    void moveEnd(Arrow* arrow, float x, float y)
+    {
+        arrow->getOriginAxle()->origin = SbVec3f(x, y, 0);
+    }
 
     Bell* bell;
 };
@@ -104,6 +109,39 @@
     EXPECT_EQ(1u, rings.size());
 }
 
+TEST_F(BellTest, EitherEndRingsByTheStraightDistanceBetweenTheEnds)
+{
+    // The arrows are 1.5 and 1.0 long: they overlap below a distance of 2.5.
+    moveEnd(bell->getArrow2(), 4.0f, 1.0f);
+    moveEnd(bell->getArrow1(), 1.0f, 1.0f);  // 3 apart
+    EXPECT_EQ(0u, rings.size());
+    moveEnd(bell->getArrow1(), 2.0f, 1.0f);  // 2 apart
+    EXPECT_EQ(1u, rings.size());
+    moveEnd(bell->getArrow1(), 2.0f, 3.0f);  // 2.83 apart, though 2 in x and in y
+    EXPECT_EQ(1u, rings.size());
+    moveEnd(bell->getArrow1(), 2.0f, 2.0f);  // 2.24 apart
+    EXPECT_EQ(2u, rings.size());
+    moveEnd(bell->getArrow2(), 4.0f, 4.0f);  // 2.83 apart
+    EXPECT_EQ(2u, rings.size());
+    moveEnd(bell->getArrow2(), 3.5f, 3.5f);  // 2.12 apart
+    EXPECT_EQ(3u, rings.size());
+}
+
+TEST_F(BellTest, LengtheningTheSecondArrowRingsAtItsNewSpeed)
+{
+    moveTo(3.0f);
+    bell->getArrow2()->length = 1.4f;
+    EXPECT_TRUE(rings.empty());
+    bell->getArrow2()->length = 1.6f;
+    ASSERT_EQ(1u, rings.size());
+    EXPECT_FLOAT_EQ(1.0f / 1.6f, rings[0].rate);
+    bell->getArrow2()->length = 1.4f;  // parted again
+    EXPECT_EQ(1u, rings.size());
+    bell->getArrow2()->length = 2.0f;
+    ASSERT_EQ(2u, rings.size());
+    EXPECT_FLOAT_EQ(0.5f, rings[1].rate);
+}
+
 TEST_F(BellTest, DraggingTheStrikersLengthHandleIntoTheBellRingsIt)
 {
     // Ends 4 apart; the striker's handle sits just beyond its tip at 1.5.
